The public header promises hosts two members, `get_Findings` and `get_CandidateSides`, but the class source defines neither, so a host that calls them cannot link against the library. Hosts can read single table entries, but not the areas of the last run, its complete candidate list or the hot and dark sides. Please make both members work as the header documents, handing out what the analysis has recorded about the last run. While the library is closed they answer `E_ABORT`. Findings of an earlier opening or an earlier `Execute` must not show up as current ones.

The header `Waferon.h` declares `get_Findings` and `get_CandidateSides` as members of the exported class and describes their results in detail. The source of the class has the other getters, `BindImage` and `Execute`, but no body for these two. A host that compiles against the header therefore gets an unresolved symbol as soon as it calls either. I still have to check that no other source of the library defines them, because a second definition would break the link.

The data has a place already. `ModuleState` carries a `Findings` member of type `RunFindings`, with the flags `Ran`, `Finished` and `Stopped`, the picture size, the two regions, the counts and the counted clusters. The candidates and their sides are in `Candidates`, and the worst pixels are in the `WorstPixels` table. So this is mostly a matter of translating internal records into the public `WaferonFindings`, plus keeping the lifetime of the record right.

I rely on the analysis to fill `Findings`. `Execute` passes `RunAnalysis` only the object, the result and the enables, so the analysis probably reaches the process state itself, and the comment on `RunFindings` says it holds what the last run found. I have to confirm that `RunAnalysis` sets the flags, the regions and the clusters. If it does not, both members answer `S_OK` with empty findings, and the gap has to be closed in the analysis.

I consider deriving the missing values inside `Execute` instead. The size and the regions could be worked out from the binding and the parameters, but the counted clusters could not be recovered without growing them a second time. That would duplicate the counting rules here and risk a list that disagrees with the counts. One record with one writer is safer, so the exported class only clears it and hands it out.

Clearing matters as much as reading. `Open` releases the tables and restores `TableSize` and `CandidateLimit`, but it does not touch `Findings`. `Clean` releases the candidate and visited lists and leaves `Findings` alone too. `Execute` checks the open flag, stores the parameters and starts the analysis. With nothing more than two new getters, a stale record could therefore pass for a current one.

Take a run that finishes with 10 candidates, followed by a second `Open` without a `Clean`. Under the present lines `Findings.Finished` stays true across that `Open`, and the candidate list is not released there either. A bare getter would then report 10 candidates for an opening in which nothing has run. With the record reset in `Open`, `Ran`, `Finished` and `CandidateCount` are all 0 and `Candidates` is null, which is what the header asks for before the first `Execute`.

The second case is a refused `Execute`. `RunAnalysis` answers `E_INVALIDARG` for a negative margin, for instance, and the counts of the run before would still be in the record. I reset it in `Execute` after the open check and before the analysis starts. After a good run and then a run with `OutlierLeft` at -1, `get_Findings` returns `S_OK` with everything zero, because the last `Execute` found nothing. A call while closed returns `E_ABORT` before the reset.

`Clean` needs the reset for a related reason: it frees the memory that the lists point into. The getters refuse to answer while the library is closed, so a stale flag would not be readable straight away, but the cluster list inside the record would keep its memory. Resetting there makes the record end together with the lists. The header also ends the validity of the lists at `Close`, which fits as long as `Close` goes through `Clean`.

Inside `get_Findings` I separate two levels. When `Ran` is set, the size and the two areas are handed out. The counts and the lists follow only when `Finished` is set. A run that breaks off on a failed allocation may leave a partly filled candidate list behind, and the header calls the lists final only for a finished run. A run stopped on the candidate limit counts as finished and has `Stopped` set to 1, so its lists are handed out.

The worst-pixel list needs a little care. The table has a fixed number of entries, and the header wants the empty ones left out. `ResultTable` guarantees that empty entries sit only at the end, so the index of the first empty entry is the count, and no copy is needed. With 64 entries of which the first 3 are filled, `WorstPixelCount` is 3 and `WorstPixels` points at entry 0. When every entry is filled, the count is 64.

A host may also run without any table, or call `set_TableSize` after a run. Without a table `WorstPixels` is an empty pointer, and the list stays null with a count of 0. A new table has only empty entries, so its count is 0 as well, while the candidates and clusters of the run can still be read. That agrees with the header, which ends the validity of previously returned lists at `set_TableSize`.

All the lists go through one small helper that gives a null pointer for a count of 0. A `std::vector` without elements may return any pointer from `data()`, and a host that tests the pointer instead of the count would be misled. The helper is a template because the clusters, the table records and the side bytes have different element types. `get_CandidateSides` uses it as well and leaves out an output that is null, as the header requires.

I build the public record in a local, zero-initialised `WaferonFindings` and assign it at the end. Fields that do not apply are then zero whatever the caller's record held before, and a refused call leaves that record untouched. Neither getter allocates, so they need no `Guarded` wrapper. The signatures, the class layout and the codes returned by the existing members stay as they are, so the bench, fuzzer and front-end callers are not affected.

Tests should pin the states down one by one: `E_ABORT` from both members while closed, zeros and null lists right after `Open`, and again after a second `Open` that follows a finished run. After a good run `CandidateCount` should equal the count from `get_CandidateSides`, `ClusterCount` should equal `CenterClusters` plus `SideClusters`, and the worst-pixel list should hold no entry at -1. A refused `Execute` after a good one should give empty findings, and null outputs to `get_CandidateSides` should still give `S_OK`.

@@ -1,11 +1,14 @@
 // The exported class of the chip library: lifecycle, binding, table size,
-// the getters and Execute. Every member answers with a result code; no
-// exception leaves the library.
+// the getters, the findings of the last run and Execute. Every member answers
+// with a result code; no exception leaves the library.
 #include "sensordefect/Waferon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/image_binding.h"
 #include "common/output_folder.h"
@@ -16,6 +19,7 @@
 
 using sensor::waferon::ModuleState;
 using sensor::waferon::ResultTable;
+using sensor::waferon::RunFindings;
 using sensor::waferon::State;
 
 namespace {
@@ -49,6 +53,33 @@
   return p;
 }
 
+// The public form of an internal rectangle; both include their ends.
+FindingArea AreaOf(const sensor::Rect& rect) {
+  FindingArea area;
+  area.Left = rect.Left;
+  area.Top = rect.Top;
+  area.Right = rect.Right;
+  area.Bottom = rect.Bottom;
+  return area;
+}
+
+// Points `list` at the first `count` of `records`, without copying them. An empty list is always
+// a null pointer, whatever data() of an empty vector gives.
+template <class Record>
+void HandOutList(const std::vector<Record>& records, std::size_t count, const Record*& list,
+                 std::int32_t& listed) {
+  list = count > 0 ? records.data() : nullptr;
+  listed = static_cast<std::int32_t>(count);
+}
+
+// How many entries of a table are filled: the empty ones only ever sit at its end, so the first
+// of them gives the count.
+std::size_t FilledEntries(const ResultTable& table) {
+  const std::vector<DefectRecord>& entries = table.Entries();
+  const auto firstEmpty = std::find_if(entries.begin(), entries.end(), ResultTable::IsEmpty);
+  return static_cast<std::size_t>(firstEmpty - entries.begin());
+}
+
 // Reads one entry of a table: E_INVALIDARG without the table or outside it.
 std::int32_t ReadEntry(const ResultTable* table, std::int32_t tableSize, short index,
                        std::int32_t* x, std::int32_t* y, double* score, std::int32_t* reserved) {
@@ -79,6 +110,9 @@
   state.TableSize = sensor::waferon::kDefaultTableSize;
   state.CandidateLimit = sensor::waferon::kDefaultCandidateLimit;
   state.DebugFlag = flag;
+  // The candidates of an earlier opening may still be listed; without this record they are not
+  // handed out as findings of the new one.
+  state.Findings = RunFindings{};
   state.Open = true;
   return S_OK;
 }
@@ -95,6 +129,8 @@
   state.ReleaseTables();
   state.Candidates.Release();
   state.Visited.Release();
+  // The findings describe the lists released above, so they end with them.
+  state.Findings = RunFindings{};
   state.Open = false;
   return S_OK;
 }
@@ -153,6 +189,52 @@
   return S_OK;
 }
 
+std::int32_t Waferon::get_Findings(WaferonFindings& findings) {
+  const ModuleState& state = State();
+  if (!state.Open) return E_ABORT;
+  const RunFindings& run = state.Findings;
+  // Whatever the run did not reach stays zero and empty.
+  WaferonFindings out{};
+  if (run.Ran) {
+    out.Ran = 1;
+    out.Width = run.Width;
+    out.Height = run.Height;
+    out.SearchRegion = AreaOf(run.Regions.SearchRegion);
+    out.CenterZone = AreaOf(run.Regions.CenterZone);
+  }
+  // A run that broke off may leave partly filled lists behind; only those of a finished run,
+  // stopped on the candidate limit or not, are final.
+  if (run.Finished) {
+    out.Finished = 1;
+    out.Stopped = run.Stopped ? 1 : 0;
+    out.Counts = run.Counts;
+    HandOutList(state.Candidates.Records(), state.Candidates.Size(), out.Candidates,
+                out.CandidateCount);
+    if (state.WorstPixels != nullptr) {
+      HandOutList(state.WorstPixels->Entries(), FilledEntries(*state.WorstPixels),
+                  out.WorstPixels, out.WorstPixelCount);
+    }
+    HandOutList(run.Clusters, run.Clusters.size(), out.Clusters, out.ClusterCount);
+  }
+  findings = out;
+  return S_OK;
+}
+
+std::int32_t Waferon::get_CandidateSides(const std::int8_t** hot, std::int32_t* count) {
+  const ModuleState& state = State();
+  if (!state.Open) return E_ABORT;
+  // Handed out under the same condition as the candidates of get_Findings, so that the two lists
+  // always match entry for entry.
+  const std::int8_t* sides = nullptr;
+  std::int32_t listed = 0;
+  if (state.Findings.Finished) {
+    HandOutList(state.Candidates.Sides(), state.Candidates.Sides().size(), sides, listed);
+  }
+  if (hot != nullptr) *hot = sides;
+  if (count != nullptr) *count = listed;
+  return S_OK;
+}
+
 std::int32_t Waferon::BindImage(unsigned char* header, unsigned char* pixels) {
   ModuleState& state = State();
   if (!state.Open) return E_ABORT;
@@ -162,7 +244,11 @@
 std::int32_t Waferon::Execute(_RESULT_Waferon& result, _PARAMS_Waferon params, int enableR,
                               int enableG, int enableB, int enableG1, int enableG2) {
   return Guarded([&]() -> std::int32_t {
-    if (!State().Open) return E_ABORT;
+    ModuleState& state = State();
+    if (!state.Open) return E_ABORT;
+    // The findings are those of the last Execute: a run that is refused or fails must not leave
+    // the ones before it in place.
+    state.Findings = RunFindings{};
     // The record is stored in the object first, because RunAnalysis reads object.Params rather
     // than the argument.
     Params = params;
